Direct3D light handling keeps the same knowledge in several places. The mapping from the engine's light types depends on row order, and the compile-time checks cover just two of its four rows. Creating and updating a light both look up the type before they can convert a description. Creating a light and switching it on or off each spell out the same pair of device calls. Please give the type mapping, the conversion and the set-then-switch sequence one home each, so that later changes cannot drift apart. Callers should notice no difference in results, device calls, record contents or index numbering.

The present mapping from `LightType` to `D3DLIGHTTYPE` is an array, `kLightTypes`, whose rows carry an engine value and a Direct3D value. `LightTypeRowOf` never compares the engine value. It casts the type to `int32_t`, checks it against zero and the array size, and uses it directly as an index. The `engine` member is therefore documentation that only the `static_assert` reads, and the real key is the position of the row.

The two assertions check the size and the rows at positions 2 and 3. Nothing checks positions 0 and 1. If somebody swaps the `Directional` and `Point` rows, the file still compiles, and each directional light reaches Direct3D as a point light and the reverse. An enumerator added to `LightType` without a row is also silent, because its value is simply treated as out of range.

The second weakness is in how a description becomes a `D3DLIGHT7`. `ToD3DLight` takes the Direct3D type as a separate argument, although the description already contains the engine's type. `CreateLight` and `UpdateLight` therefore both look up the row, test it for null, and later pass `type->d3d` next to the very description it came from. The signature would also accept a type that does not belong to the description.

The third is the pair of device calls. `CreateLight` builds a `StepSequence` that runs `SetLight` and then `LightEnable`, and `SetLightEnabled` contains the same steps. The order, the stop after a failed first call and the translation of the engine's byte into `TRUE` or `FALSE` are one rule, and it is written out twice.

For the mapping I prefer a `switch` to a longer assertion. I could add two conditions to the `static_assert` and cover all four rows, but the lookup would still depend on position and the enumerators would still be listed again just to verify it. With a `switch`, each case names its own engine value, so the order of the cases has no meaning. Leaving out a `default` label also lets compilers that warn about unhandled enumerators point at a forgotten one.

An unknown type still has to be representable, because `LightType` has a fixed `int32_t` underlying type and the engine may pass any integer in it. Returning zero as a `D3DLIGHTTYPE` would create a special value that each caller has to remember. `std::optional` states the absence in the type and needs only a standard header. The file already uses `std::bit_cast`, which is C++20, so `std::optional` asks nothing new of the compiler. The `<iterator>` include goes, since `std::size` was only needed for the array.

`ToD3DLight` then takes just the description and returns an optional light. It looks up the type itself, returns empty when there is none, and otherwise fills the structure as it does now. The two callers test one value, and once they hold a light its type is certain to match the description. The fields after `dltType` keep their assignments, including the unclamped colours that the comment mentions.

I considered a helper that takes a record and a description and does the conversion and the storing together. It fits `UpdateLight` but not `CreateLight`, where an unsupported type has to be rejected before `AllocRecord` runs. `AllocRecord` throws when the heap refuses, so allocating first could turn a plain null result into an exception. Converting to a local value first keeps the rejection ahead of the allocation and ahead of `m_nextLightIndex++`. The conversion has no side effects, so performing it slightly earlier than today changes nothing a caller can observe.

Take a spot light, whose engine value is 3. Today the index test asks whether 3 is below 0 or at least 4, finds neither, and row 3 yields `D3DLIGHT_SPOT`. Under the new lines the `LightType::Spot` case yields `D3DLIGHT_SPOT` directly. For the value 4, today's test `4 >= 4` holds and the lookup gives null, so `CreateLight` returns null, `UpdateLight` returns false and `IsLightTypeSupported` answers false. The `switch` has no case for 4, so it falls through to `std::nullopt`, and all three answers stay the same. The value -1 behaves like 4 in both versions.

The device pair moves into a small function that takes the device and the record. It reads the switch from `record->enabled` and needs no separate argument. That is safe in both callers: `CreateLight` stores `enabled` in the record before sending, and `SetLightEnabled` assigns it just above the null check on the device. An engine byte of 2 is still stored as 2 and still goes to the device as `TRUE`. The name `SetAndSwitchLight` says that both calls happen, which matters because `UpdateLight` deliberately sends only the light and must keep doing so.

Failure handling stays with the callers because they react differently. `CreateLight` frees the record and returns null, and the index it took remains used, as it does today. `SetLightEnabled` returns false and keeps the new byte in the record. Whether a refused switch ought to be remembered that way is a separate question of behaviour, and I do not want to settle it inside a restructuring. Likewise `UpdateLight` still stores the description and the light before it asks the device.

One comment needs attention besides the code. The text above `CreateLight` speaks of a type outside the table, and there will no longer be a table, so it should speak of a type without a Direct3D light. The comment on `ToD3DLight` should also say when the result is empty. The other names I add live in the unnamed namespace, so the class and its virtual interface need no new declarations.

Tests should pin the mapping by value: the four engine types, passed through `CreateLight`, should deliver the matching `dltType` to `SetLight`, and `IsLightTypeSupported` should be true for 0 to 3 and false for -1 and 4. A creation with an unsupported type should return null, make no device call and leave `m_nextLightIndex` unchanged. An update with such a type should return false and leave both `desc` and `light` in the record as they were.

For the shared sequence, a test should check that creation and switching both call `SetLight` before `LightEnable` with the record's index, and that a failing `SetLight` prevents `LightEnable`. It is also worth checking creation with `enabled` equal to 0, which must still send `LightEnable` with `FALSE`, and an update, which must send `SetLight` alone. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
 // (newest first, so a rebuild can send them again), and the ambient light.
 #include <bit>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "device/d3d_device.h"
 #include "pipeline/state_mappings.h"
@@ -10,28 +10,21 @@
 
 namespace {
 
-struct LightTypeRow {
-  LightType engine;
-  D3DLIGHTTYPE d3d;
-};
-
-constexpr LightTypeRow kLightTypes[] = {
-    {LightType::Directional, D3DLIGHT_DIRECTIONAL},
-    {LightType::Point, D3DLIGHT_POINT},
-    {LightType::ParallelPoint, D3DLIGHT_PARALLELPOINT},
-    {LightType::Spot, D3DLIGHT_SPOT},
-};
-static_assert(std::size(kLightTypes) == 4);
-static_assert(kLightTypes[2].engine == LightType::ParallelPoint && kLightTypes[3].engine == LightType::Spot);
-
 // The square root of the largest float, as Direct3D defines its largest range.
 constexpr float kLightRangeMax = std::bit_cast<float>(0x5F7FFFFFu);
 constexpr float kByteToUnit = 0.003921568859368563f;   // the float nearest 1/255
 
-const LightTypeRow* LightTypeRowOf(LightType type) {
-  const auto index = static_cast<int32_t>(type);
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kLightTypes))) return nullptr;
-  return &kLightTypes[index];
+// The engine may pass any integer as a type; a value without a name has no
+// Direct3D type. There is no default label, so that a compiler can warn about
+// an enumerator missing here.
+std::optional<D3DLIGHTTYPE> D3DLightTypeOf(LightType type) {
+  switch (type) {
+    case LightType::Directional: return D3DLIGHT_DIRECTIONAL;
+    case LightType::Point: return D3DLIGHT_POINT;
+    case LightType::ParallelPoint: return D3DLIGHT_PARALLELPOINT;
+    case LightType::Spot: return D3DLIGHT_SPOT;
+  }
+  return std::nullopt;
 }
 
 D3DCOLORVALUE Opaque(const float (&rgb)[3]) {
@@ -51,11 +44,14 @@
   return vector;
 }
 
-// Colours are copied without clamping; note the attenuation order of the
-// engine's record: linear before constant.
-D3DLIGHT7 ToD3DLight(const LightDesc& desc, D3DLIGHTTYPE type) {
+// The complete Direct3D light of a description; empty when its type has no
+// Direct3D light. Colours are copied without clamping; note the attenuation
+// order of the engine's record: linear before constant.
+std::optional<D3DLIGHT7> ToD3DLight(const LightDesc& desc) {
+  const std::optional<D3DLIGHTTYPE> type = D3DLightTypeOf(desc.type);
+  if (!type) return std::nullopt;
   D3DLIGHT7 light{};
-  light.dltType = type;
+  light.dltType = *type;
   light.dcvDiffuse = Opaque(desc.diffuse);
   light.dcvSpecular = Opaque(desc.specular);
   light.dcvAmbient = Opaque(desc.ambient);
@@ -76,24 +72,31 @@
   MemFree(record);
 }
 
+// Sends the record's light and then its switch, both under the record's
+// index. The switch is not sent when the device refuses the light. What a
+// failure means for the record is the caller's decision.
+bool SetAndSwitchLight(IDirect3DDevice7* device, LightRecord* record) {
+  StepSequence steps;
+  steps.Run([&] { return device->SetLight(record->index, &record->light); });
+  steps.Run([&] { return device->LightEnable(record->index, record->enabled != 0 ? TRUE : FALSE); });
+  return steps.ok();
+}
+
 }  // namespace
 
-// A type outside the table has no Direct3D light: such a description makes
-// no record and uses no index.
+// The description is converted before anything is allocated: one whose type
+// has no Direct3D light makes no record and uses no index.
 LightRecord* CGFXD3DDevice::CreateLight(const LightDesc* desc, uint8_t enabled) {
   if (desc == nullptr || display.m_d3dDevice == nullptr) return nullptr;
-  const LightTypeRow* type = LightTypeRowOf(desc->type);
-  if (type == nullptr) return nullptr;
+  const std::optional<D3DLIGHT7> light = ToD3DLight(*desc);
+  if (!light) return nullptr;
   auto* record = static_cast<LightRecord*>(AllocRecord(sizeof(LightRecord)));
   record->tag = kLightRecordTag;
   record->desc = *desc;
   record->enabled = enabled;
-  record->light = ToD3DLight(*desc, type->d3d);
+  record->light = *light;
   record->index = lights.m_nextLightIndex++;
-  StepSequence steps;
-  steps.Run([&] { return display.m_d3dDevice->SetLight(record->index, &record->light); });
-  steps.Run([&] { return display.m_d3dDevice->LightEnable(record->index, enabled != 0 ? TRUE : FALSE); });
-  if (!steps.ok()) {
+  if (!SetAndSwitchLight(display.m_d3dDevice, record)) {
     FreeLightRecord(record);
     return nullptr;
   }
@@ -120,10 +123,10 @@
 // The enabled state is not sent again.
 bool CGFXD3DDevice::UpdateLight(LightRecord* record, const LightDesc* desc) {
   if (record == nullptr || desc == nullptr || display.m_d3dDevice == nullptr) return false;
-  const LightTypeRow* type = LightTypeRowOf(desc->type);
-  if (type == nullptr) return false;
+  const std::optional<D3DLIGHT7> light = ToD3DLight(*desc);
+  if (!light) return false;
   record->desc = *desc;
-  record->light = ToD3DLight(*desc, type->d3d);
+  record->light = *light;
   return SUCCEEDED(display.m_d3dDevice->SetLight(record->index, &record->light));
 }
 
@@ -137,15 +140,14 @@
   if (enabled == record->enabled) return true;
   record->enabled = enabled;
   if (display.m_d3dDevice == nullptr) return false;
-  StepSequence steps;
-  steps.Run([&] { return display.m_d3dDevice->SetLight(record->index, &record->light); });
-  steps.Run([&] { return display.m_d3dDevice->LightEnable(record->index, enabled != 0 ? TRUE : FALSE); });
-  return steps.ok();
+  return SetAndSwitchLight(display.m_d3dDevice, record);
 }
 
 bool CGFXD3DDevice::IsLightEnabled(const LightRecord* record) { return record != nullptr && record->enabled != 0; }
 
-bool CGFXD3DDevice::IsLightTypeSupported(int32_t type) { return LightTypeRowOf(static_cast<LightType>(type)) != nullptr; }
+bool CGFXD3DDevice::IsLightTypeSupported(int32_t type) {
+  return D3DLightTypeOf(static_cast<LightType>(type)).has_value();
+}
 
 // The colour reaches the device only while ambient light is on.
 bool CGFXD3DDevice::SetAmbientEnabled(uint8_t enabled) {
